The alias tests claim that identifications and family texts keep 15 characters, but at that point they only check an identification. A family text that is too long, a comma list over its 360-character limit, and texts that just fit are not checked there. Please cover these cases. A list cut in the middle of a name would silently point a competition at the wrong target.

The comment at the end of the last test says that identifications and family texts keep 15 characters, but the code below it enters only SEHR_LANGE_KENNUNG as an identification and expects SEHR_LANGE_KENN. Half of that sentence is therefore not backed by a check at that point. Wettbewerb_Alias_Eintragen is also documented to cut comma lists to 360 characters at the last whole value, and that rule matters more. A list cut at a fixed character would leave a fragment of a name or a team number, and the resolution could take that fragment for a real entry.

I add one test that works directly on the collected lists and does not resolve them. Going through a competitions file would mix in the reader's line handling and the links between records, and a failure would then not say which step shortened the text. Entering the texts and looking at the list elements keeps the test on the length rule alone. The existing identification check stays as it is.

For family texts I enter SEHR_LANGE_FAMILIE, which has 18 characters, and expect SEHR_LANGE_FAMI. Beside it goes FUENFZEHN_LANGE, which has exactly 15 characters and must come back unchanged. If the short limit stopped applying to family texts, the present lines would still pass, because they only look at the identification list. The new test would fail on the first of the two texts. The second text guards against a limit that is one character too tight.

For the comma list I need a length where the limit falls inside a name, otherwise a plain cut at 360 characters could look correct. LIGA2 followed by 88 times ",NIX" is 5 + 88 * 4 = 357 characters, and one more ",NIX" would make 361. Entering LIGA2 with 100 times ",NIX", which is 405 characters, must therefore leave the 89 names of the 357-character text. A plain cut at 360 would leave ",NI" at the end, so the comparison would see a ninetieth value, NI, and fail. The 357-character text is entered as a second line and must stay exactly as it is, which shows that a list within the limit is not touched.

The documented rule speaks of whole values and does not say whether the comma after the last one is kept. I therefore compare the cut text value by value through a small helper that splits at commas and ignores a trailing one, and I check separately that its length stays within WETTBEWERB_ALIAS_LANG. The helper uses std::istringstream, so the file needs the sstream header. Both pairs of texts also rely on new entries being appended in order, which is how the function is documented, and I check the element count before following next. The comment at the top of the file gets a mention of the length limits, since the file now covers them.

@@ -1,11 +1,24 @@
 // Resolving the names a competitions file uses for other competitions: families,
 // rounds, parallel groups, the league hierarchy, qualification lists, the derived
-// matchdays and the duplicate-entrant check.
+// matchdays, the length limits of the collected texts and the duplicate-entrant check.
 #include "wettbewerb_welt.h"
 
+#include <sstream>
+
 namespace {
 
 using Alias_Test = Wettbewerb_Welt;
+
+const char* alias_text(const Liste_Element* e) { return static_cast<const char*>(e->data); }
+
+// The values of a comma list; a comma at the end adds none.
+std::vector<std::string> werte(const std::string& liste)
+{
+    std::vector<std::string> v;
+    std::istringstream strom(liste);
+    for (std::string wert; std::getline(strom, wert, ',');) v.push_back(wert);
+    return v;
+}
 
 std::string nix(int n)
 {
@@ -170,3 +183,25 @@
     Wettbewerb_Alias_Eintragen("SEHR_LANGE_KENNUNG", WETTBEWERB_ALIAS_IDENTIFIKATION, 0);
     EXPECT_STREQ(static_cast<const char*>(Liste_First_Element(Wettbewerb_Alias_Liste(0))->data), "SEHR_LANGE_KENN");
 }
+
+TEST_F(Alias_Test, TextsBeyondTheirLimitAreCutAndFittingOnesKept)
+{
+    Wettbewerb_Alias_Listen_Init();
+    // A family text is cut to 15 characters; one of just that length stays whole.
+    Wettbewerb_Alias_Eintragen("SEHR_LANGE_FAMILIE", WETTBEWERB_ALIAS_SUPER_ART, 0);
+    Wettbewerb_Alias_Eintragen("FUENFZEHN_LANGE", WETTBEWERB_ALIAS_SUPER_ART, 1);
+    ASSERT_EQ(Liste_Count(Wettbewerb_Alias_Liste(WETTBEWERB_ALIAS_SUPER_ART)), 2);
+    const Liste_Element* e = Liste_First_Element(Wettbewerb_Alias_Liste(WETTBEWERB_ALIAS_SUPER_ART));
+    EXPECT_STREQ(alias_text(e), "SEHR_LANGE_FAMI");
+    EXPECT_STREQ(alias_text(e->next), "FUENFZEHN_LANGE");
+
+    // 357 characters; one more name would end at 361, so the limit falls inside it.
+    const std::string passt = "LIGA2" + nix(88);
+    Wettbewerb_Alias_Eintragen(("LIGA2" + nix(100)).c_str(), WETTBEWERB_ALIAS_QUALI_FUER, 0);
+    Wettbewerb_Alias_Eintragen(passt.c_str(), WETTBEWERB_ALIAS_QUALI_FUER, 0);
+    ASSERT_EQ(Liste_Count(Wettbewerb_Alias_Liste(WETTBEWERB_ALIAS_QUALI_FUER)), 2);
+    e = Liste_First_Element(Wettbewerb_Alias_Liste(WETTBEWERB_ALIAS_QUALI_FUER));
+    EXPECT_LE(std::strlen(alias_text(e)), static_cast<size_t>(WETTBEWERB_ALIAS_LANG));
+    EXPECT_EQ(werte(alias_text(e)), werte(passt));
+    EXPECT_STREQ(alias_text(e->next), passt.c_str());
+}
